Two caret tests for the edit-label link can pass while the caret is broken. BlinkingLeavesTheTextAlone reads only one label, once, after a key has been typed. AChangedLabelShowsItsCaret never establishes the caret state before the change, so a caret that was already right passes. Both should fail when blinking disturbs a text or the typing position, or when a label change does not update the caret.

BlinkingLeavesTheTextAlone runs ten frames of 0.1 seconds, presses A and then compares the text of "feld" with "Namea". Nothing is read while the frames run, so a caret character written into the text during one frame and taken out again before the key would go unnoticed. The caret is also never moved, so blinking that sends it back to the end of the text gives the same "Namea" as correct blinking. The caption of "knopf" is not looked at, although the link edits it as well.

AChangedLabelShowsItsCaret has a different hole. It changes the label and compares isCaretVisible() with c.shown, but it does not say what the caret was just before. GUILabel starts with its caret hidden, so the case "a prompt again", which expects false, can pass even if the link ignores the change completely. The cases that expect true have the mirror problem if loading the menu has already made the caret visible.

For the second test I put the caret into the opposite state with setCaretVisible(!c.shown) right before the label changes. I prefer this to asserting the state after loading, because that state probably depends on the link's attributes and is not what this test is about. With "a prompt again", a link that ignores setTextId leaves false under the present lines, and the check passes. Starting from true, the same link leaves true and the check fails. Since the start value is always the opposite of the expected one, a failure can only mean that the caret stayed as it was, and the failure message can say exactly that.

For the blinking test I compare both texts with "Name" after every frame, and I run it with two caret places. With the caret at the end, A gives "Namea" as today. With LEFT pressed before the frames, A has to land before the last letter and give "Namae". If blinking reset the caret to the end, the second case would give "Namea" and fail, whereas the present test cannot tell the two apart. The expected "Namae" matches what KeysEditTheLabels already requires without frames in between, where LEFT and then X turn "Name" into "Namxe" in both windows.

I do not assert that the caret is seen both shown and hidden during the ten frames. That depends on how CURSOR_BLINK_FREQ is measured, as a period or as a rate, and this still has to be checked in the link. Each blinking case loads the editor afresh, so the first case's key cannot leak into the second. The attributes, the number of frames and the existing "Namea" check stay, and the label test keeps its comparison with c.shown, so no present check becomes weaker. The link should already behave this way, so only the tests have to change.

@@ -101,11 +101,30 @@
     EXPECT_FALSE(Orvex::findShownLabel(L"feld")->isTextIdMode());
 }
 
+// No frame of the blinking changes a text, and the next key types where the caret was put.
 TEST_F(EditLabelTest, BlinkingLeavesTheTextAlone) {
-    loadEditor(L"SHOW_CURSOR='1' CURSOR_BLINK_FREQ='0.1'");
-    for (int i = 0; i < 10; ++i) frame(0.1);
-    key(L"A");
-    EXPECT_EQ(text(), "Namea");
+    struct Case {
+        char const* what;
+        bool moveLeft;  // LEFT is pressed before the blinking
+        char const* text;
+    };
+    Case const cases[] = {
+        {"caret at the end", false, "Namea"},
+        {"caret before the last letter", true, "Namae"},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.what);
+        loadEditor(L"SHOW_CURSOR='1' CURSOR_BLINK_FREQ='0.1'");
+        if (c.moveLeft) key(L"LEFT");
+        for (int i = 0; i < 10; ++i) {
+            frame(0.1);
+            EXPECT_EQ(text(), "Name");
+            EXPECT_EQ(text(L"knopf"), "Name");
+        }
+        key(L"A");
+        EXPECT_EQ(text(), c.text);
+        EXPECT_EQ(text(L"knopf"), c.text);
+    }
 }
 
 // A label changed from outside shows its caret, blinking or not; a prompt that the next key
@@ -128,10 +147,12 @@
         SCOPED_TRACE(c.what);
         loadEditor(c.attributes);
         Orvex::GUILabel* label = Orvex::findShownLabel(L"feld");
+        // The opposite first, so that only the change can bring the expected state.
+        label->setCaretVisible(!c.shown);
         if (c.toTextId)
             label->setTextId(L"EINGABE_NAME");
         else
             label->setText(L"alt");
-        EXPECT_EQ(label->isCaretVisible(), c.shown);
+        EXPECT_EQ(label->isCaretVisible(), c.shown) << "the change left the caret as it was";
     }
 }
